The fake directory in the slow-directory tests can only let go of all the binds it holds at once, and always with success. So no test can check that several pending requests are decided independently. A server that replied in order of arrival, or mixed up the results of two held checks, would go unnoticed. We want to be able to answer one user's held bind, with a chosen LDAP result, while the others stay held. Tests should show that replies follow the directory's answers, and that a refused bind rejects only its own request.

The fake directory holds any bind whose name contains "slow" by making its coroutine wait on `release_`, a single timer that belongs to the whole server. `Release()` cancels that timer and `Open()` clears `holding_` and cancels it too, so in both cases every waiting coroutine wakes together. After that, each one writes the same BindResponse, in which the result octet is fixed at zero, meaning success.

That is enough to prove that a held request does not block an unrelated fast one, but it says nothing about several held requests. If three checks are pending, the test can only end them together, and the replies may then arrive in any order without being wrong. A server that kept its replies in a queue by arrival would behave the same from the outside. So would one that took the result of one check for another, because every result is success.

With users `slow0`, `slow1` and `slow2` all held, the present `Release()` wakes three coroutines, and each sends a response with `0a0100` in it. No call finishes `slow2` while `slow0` waits, and no call makes `slow2` fail. Both are ordinary in production, where directory answers come back in any order and wrong passwords are mixed with right ones.

The cause is that the waiting state is shared. A timer per held bind is the natural fix: each `Serve` coroutine that has to wait gets a `HeldBind` with the bound name, the result to send and its own timer. It puts a pointer to that object in `held_`, waits, and reads the result when it wakes. The object is a local variable of the coroutine, so its address stays valid for as long as the coroutine is suspended.

I considered keeping the one timer and waking everybody, with each coroutine checking whether it was meant and waiting again if not. That needs a loop and some shared record of which users are released, with a rule for when that record expires. `Release()` promises that later binds are held again, and a lingering record would make that promise harder to keep. Taking entries out of a list as they are answered avoids the question.

Selecting by user seems better than selecting by arrival number. A test already knows which user name it put in each request, whereas a number depends on the order in which the connections were accepted. The user DN template these tests use begins with `uid=` followed by the user name and a comma, so `AnswerHeld` compares the start of the bound name with exactly that. The comma matters: without it, answering `slow1` would also answer a `slow10`.

`Answer("slow2", HoldingLdapServer::kInvalidCredentials)` therefore finds the bind named `uid=slow2,ou=people,dc=quorvane,dc=test`, sets its result to 49 and cancels only its timer. For message id 1 the response becomes `300c 020101 6107 0a0131 0400 0400`. The lengths do not change, since 49 still fits in one content octet. With the result left at `kSuccess`, the octets are the same as the ones sent today.

Threading needs care, but the existing pattern covers it. `Release()` and `Open()` already post their work to `io_`, and `Answer()` does the same, so `held_` is touched only on the directory's own thread and needs no mutex. The notification in `arrived_` goes out before the bind is added to `held_`, which looks like a race. It is not one, because the coroutine runs on without suspending until it waits on its timer, and the posted answer can run only after that.

The bound name also has a lifetime to watch. `name` is a view into `buffered`, and the very next statement erases the message from `buffered`. Today only a boolean outlives that erase, so nothing goes wrong. Once the name has to be kept with the held bind, it must be copied into a string first, and the search for "slow" can use that copy.

`Release()` and `Open()` keep their meaning for their callers: with no user given, `AnswerHeld` answers everything in the list with success. `Open()` still clears `holding_` first, so a bind that comes later never enters the list. A call to `Answer()` for a user with no held bind does nothing, so a test must first wait until the bind has arrived, as it already must before `Release()`.

The first new test sends three requests from one client and waits for each bind before sending the next, which fixes the arrival order as 0, 1, 2. It then answers users 2, 0 and 1 in turn. That order is neither the arrival order nor its reverse, so a queue and a stack would both fail. After each answer the reply must carry the matching identifier, verify against its own request and be an Access-Accept, and nothing else may have come with it.

That test also compares the request log, using the `Accepted` lines for each user. `NewRequests` tells requests apart even when their lines interleave, so the comparison does not depend on thread scheduling. I set `max_concurrent` to 8 in both tests, because a bound below the number of requests would make one wait for another's check and the premise would be gone.

The second test holds `slow1` and `slow2`, then refuses `slow2`. The next datagram must be an Access-Reject that verifies against the refused request, while `slow1` is still unanswered. Only then is `slow1` accepted. The server probably may delay a reject, since its configuration has a key for that, but `Receive()` waits up to ten seconds by default, which should be ample for the usual setting.

For the refused request I do not pin the log wording, because I would have to check the exact text first. It is enough to wait for the Access-Accept line and require that there is exactly one for this client. Together with the reply codes, this shows that the refusal affected only its own request and that the accepted one was not decided twice.

@@ -1,7 +1,9 @@
 // The receive loop never waits on a request: with a directory that holds some binds, the
 // binary goes on answering others, drops a retransmission of a request still in progress,
-// and decides the same datagram again once its reply went out. Requests beyond the bounds on
-// requests in flight and on directory checks are dropped unanswered, never rejected.
+// and decides the same datagram again once its reply went out. Requests held together are each
+// decided by the answer to their own bind, in whatever order the answers come. Requests beyond
+// the bounds on requests in flight and on directory checks are dropped unanswered, never
+// rejected.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,14 +43,18 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
 // An LDAP server on 127.0.0.1 that answers every simple bind with success, except that a
-// bind whose name holds "slow" is held until Release() or Open(). It serves any number of
-// connections on a thread of its own, counts the binds it has not yet answered, and knows
-// nothing of LDAP but the BindRequest.
+// bind whose name holds "slow" is held until Release(), Open() or, for one user's binds and
+// with a result of the test's choice, Answer(). It serves any number of connections on a
+// thread of its own, counts the binds it has not yet answered, and knows nothing of LDAP but
+// the BindRequest and its response.
 class HoldingLdapServer {
  public:
+  // Result codes of RFC 4511 section 4.1.9.
+  static constexpr std::uint8_t kSuccess = 0;
+  static constexpr std::uint8_t kInvalidCredentials = 49;
+
   HoldingLdapServer()
-      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        release_(io_, asio::steady_timer::time_point::max()) {
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(io_, Accept(), [](std::exception_ptr e) {
       if (e) ADD_FAILURE() << "the fake LDAP server's accept loop threw";
     });
@@ -75,15 +81,20 @@
     return slow_binds_;
   }
 
-  // Answers every slow bind held now; later ones are held again.
+  // Answers every slow bind held now with success; later ones are held again.
   void Release() {
-    asio::post(io_, [this] { release_.cancel(); });
-  }
-  // Answers every slow bind held now and later ones at once.
+    asio::post(io_, [this] { AnswerHeld(std::nullopt, kSuccess); });
+  }
+  // Answers the binds of `user` held now with `result`; those of other users stay held, and
+  // later ones of `user` are held again.
+  void Answer(const std::string& user, std::uint8_t result) {
+    asio::post(io_, [this, user, result] { AnswerHeld(user, result); });
+  }
+  // Answers every slow bind held now and later ones at once, with success.
   void Open() {
     asio::post(io_, [this] {
       holding_ = false;
-      release_.cancel();
+      AnswerHeld(std::nullopt, kSuccess);
     });
   }
 
@@ -95,6 +106,28 @@
   }
 
  private:
+  // A bind that waits for its answer; it lives in the Serve() of its connection.
+  struct HeldBind {
+    std::string name;
+    std::uint8_t result;
+    asio::steady_timer answered;  // never expires: cancelled once `result` is set
+  };
+
+  // On the thread: answers the held binds of `user`, or all of them without one.
+  void AnswerHeld(const std::optional<std::string>& user, std::uint8_t result) {
+    std::vector<HeldBind*> kept;
+    for (HeldBind* bind : held_) {
+      // As kUserDnTemplate has it; the comma keeps "slow1" apart from "slow10".
+      if (user && !bind->name.starts_with("uid=" + *user + ",")) {
+        kept.push_back(bind);
+        continue;
+      }
+      bind->result = result;
+      bind->answered.cancel();
+    }
+    held_ = std::move(kept);
+  }
+
   asio::awaitable<void> Accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(kAwait);
@@ -129,7 +162,9 @@
       auto version = bind->ReadInteger();
       auto name = bind->ReadOctetString();
       if (!version || !name) co_return;
-      const bool slow = name->find("slow") != std::string_view::npos;
+      const std::string bound_name(*name);  // `name` points into `buffered`
+      const bool slow = bound_name.find("slow") != std::string::npos;
+      std::uint8_t result = kSuccess;
       buffered.erase(0, size);
       {
         std::lock_guard lock(mutex_);
@@ -138,7 +173,13 @@
       }
       if (slow) {
         arrived_.notify_all();
-        if (holding_) co_await release_.async_wait(kAwait);
+        if (holding_) {
+          HeldBind held{bound_name, kSuccess,
+                        asio::steady_timer(io_, asio::steady_timer::time_point::max())};
+          held_.push_back(&held);
+          co_await held.answered.async_wait(kAwait);
+          result = held.result;
+        }
       }
       {
         // Before the answer is written: the server may end this check and start the next
@@ -146,8 +187,9 @@
         std::lock_guard lock(mutex_);
         --unanswered_;
       }
-      // BindResponse, success: RFC 4511 section 4.2.2, as OpenLDAP sends it.
-      const std::string response = Unhex(fmt::format("300c 0201{:02x} 6107 0a0100 0400 0400", *id));
+      // BindResponse: RFC 4511 section 4.2.2, as OpenLDAP sends it.
+      const std::string response =
+          Unhex(fmt::format("300c 0201{:02x} 6107 0a01{:02x} 0400 0400", *id, result));
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(response), kAwait);
       if (ec) co_return;
     }
@@ -155,7 +197,7 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  asio::steady_timer release_;
+  std::vector<HeldBind*> held_;  // on the thread
   std::mutex mutex_;
   std::condition_variable arrived_;
   int slow_binds_ = 0;
@@ -244,6 +286,82 @@
   EXPECT_EQ(Messages(server.NewRequestLines()), Accepted("slow", slow_text));
 }
 
+TEST(SlowDirectoryTest, RepliesFollowTheDirectorysAnswersNotTheOrderOfArrival) {
+  constexpr int kRequests = 3;
+  HoldingLdapServer directory;
+  ServerConfig config;
+  config.secret = kSecret;
+  config.addr = directory.Url();
+  config.user_dn = kUserDnTemplate;
+  config.max_concurrent = "8";  // above the requests: none waits for another's check
+  QuorvaneServer server(config, {"slow-password"});
+  RadiusClient client(server.Port());
+  const std::string text = fmt::format("127.0.0.1:{}", client.LocalPort());
+  std::vector<std::string> requests;
+  Requests expected;
+  for (int n = 0; n < kRequests; ++n) {
+    const std::string user = fmt::format("slow{}", n);
+    requests.push_back(EncodeRequest({.identifier = static_cast<std::uint8_t>(n),
+                                      .user_name = user,
+                                      .user_password = "slow-password"},
+                                     kSecret));
+    expected.push_back(Accepted(user, text));
+    client.Send(requests.back());
+    // Each bind is held before the next request goes out, which fixes the order of arrival.
+    ASSERT_TRUE(directory.WaitForSlowBinds(n + 1));
+  }
+
+  // Neither the order of arrival nor its reverse.
+  for (const int n : {2, 0, 1}) {
+    directory.Answer(fmt::format("slow{}", n), HoldingLdapServer::kSuccess);
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply.has_value()) << "request " << n << " waited for one still held";
+    EXPECT_EQ(static_cast<unsigned char>(reply->at(1)), n);
+    EXPECT_EQ(CheckReply(*reply, requests[n], kSecret), "");
+    EXPECT_EQ(reply->at(0), 2);
+    EXPECT_EQ(client.Receive(std::chrono::milliseconds(0)), std::nullopt)
+        << "more than request " << n << " was answered";
+  }
+  EXPECT_EQ(directory.SlowBinds(), kRequests);
+  EXPECT_EQ(NewRequests(server, expected), expected);
+}
+
+TEST(SlowDirectoryTest, RefusedBindRejectsItsOwnRequestWhileAnotherIsHeld) {
+  HoldingLdapServer directory;
+  ServerConfig config;
+  config.secret = kSecret;
+  config.addr = directory.Url();
+  config.user_dn = kUserDnTemplate;
+  config.max_concurrent = "8";  // above the requests: none waits for another's check
+  QuorvaneServer server(config, {"slow-password", "wrong-password"});
+  RadiusClient client(server.Port());
+  const std::string held = EncodeRequest(
+      {.identifier = 1, .user_name = "slow1", .user_password = "slow-password"}, kSecret);
+  const std::string refused = EncodeRequest(
+      {.identifier = 2, .user_name = "slow2", .user_password = "wrong-password"}, kSecret);
+  client.Send(held);
+  client.Send(refused);
+  ASSERT_TRUE(directory.WaitForSlowBinds(2));
+
+  directory.Answer("slow2", HoldingLdapServer::kInvalidCredentials);
+  const auto rejected = client.Receive();
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(CheckReply(*rejected, refused, kSecret), "");
+  EXPECT_EQ(rejected->at(0), 3);
+  EXPECT_EQ(client.Receive(std::chrono::milliseconds(0)), std::nullopt)
+      << "the held request was answered with the refused one";
+
+  directory.Answer("slow1", HoldingLdapServer::kSuccess);
+  const auto accepted = client.Receive();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(CheckReply(*accepted, held, kSecret), "");
+  EXPECT_EQ(accepted->at(0), 2) << "the refusal of another bind reached this request";
+  const std::string accept_line =
+      fmt::format("Writing Access-Accept to 127.0.0.1:{}", client.LocalPort());
+  const auto messages = Messages(server.NewRequestLines(1, accept_line));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), accept_line), 1);
+}
+
 // "Dropped N requests: B requests in flight, the most that L file descriptors allow"
 struct DropLine {
   std::size_t dropped;
